SealedBox should be able to seal and open byte arrays longer than a signed 32-bit int can count. Today both functions pass the whole length to OpenSSL as one int. A QByteArray on a 64-bit system can be longer than that, and such an array cannot be sealed and opened again correctly. We want the length to be bounded by AES-GCM's own limit for one message, with no result returned above that limit. The stored form must stay the same, so that existing sealed data opens as before and short arrays behave as they do now.

Both functions hand the entire array to the cipher in a single update call. In seal the length argument is int(plaintext.size()), and in open it is int(length), where length is sealed.size() - overhead. The buffers themselves are sized in qsizetype, which has 64 bits on a 64-bit platform, so the allocation can describe an array that the cipher call cannot. The narrowing cast is forced by OpenSSL, because its update functions take the input length as an int. The capacity of the whole module is therefore set by one parameter type, not by the cipher or by the sealed layout.

A concrete case shows the gap. A plaintext of 3 GiB has 3221225472 bytes, and the buffer in seal is correctly sized at 3221225500 bytes, which includes the 28 bytes of overhead. The cast to int then yields -1073741824, which does not describe the input at all. The largest length that survives the cast is 2147483647. The sealed unit has the same trouble on the way back, since open derives the same length and casts it in the same way.

The natural remedy is to feed the cipher several times. GCM encrypts as a stream, and the EVP interface is designed to accept any number of update calls between initialisation and the final step. The ciphertext and the tag depend on the key, the nonce and the data, but not on how the data was divided between the calls. The nonce therefore stays at offset 0, the ciphertext follows at 12, and the tag comes directly after the ciphertext. Units that are already stored open unchanged, and a unit sealed in several pieces has the same form as one sealed in a single call.

I considered dividing a large array into several independently sealed units, but that would need several nonces and tags and some record of where each unit begins. That is a new stored format, and it would buy nothing that repeated updates do not already give. Refusing any array above the int range would be simpler still, but it would only write down the present limitation. Repeated update calls remove it and leave the signatures of seal and open as they are.

The two directions need the same loop, so I want one helper in the anonymous namespace instead of two copies. EVP_CipherUpdate fits this well, because it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has already set on the context. The helper counts consumed input and written output separately and leaves the running output total with its caller. The final step can then still be placed at the end of what was written, as it is now. That total has to become a qsizetype, because an int would bring the old limit back in another variable.

For the piece length I choose 16 MiB, although anything up to the int maximum would work. A piece close to the maximum would mean that only arrays of gigabytes ever go round the loop twice, so the second iteration would hardly ever be exercised. With 16777216 bytes per piece, a text of 20000000 bytes already takes two updates, one of 16777216 bytes and one of 3222784 bytes, where the present code makes a single call with 20000000. The 3 GiB example takes 192 full pieces. The extra calls should cost very little next to the encryption of 16 MiB.

Once int is no longer the bound, the real one has to be stated. GCM allows at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes, or 68719476704. I want both functions to return std::nullopt above that length, before they allocate the output buffer. The check in seal belongs next to the key length check. In open it belongs right after length is computed, because the limit applies to the text and not to the nonce and tag around it. The constant should be a qint64, so that the expression is also valid where qsizetype has only 32 bits.

The empty array needs some care. At present it still produces one update call with length 0, and a plain while loop would drop that call. The final step would probably cope, but I prefer to leave the sequence of calls for an empty text exactly as it is, so the loop tests its condition at the end. An empty plaintext then still gives a unit of 28 bytes, and a text of 100 bytes still gives 128 bytes after a single update.

Failure handling keeps its shape. If any piece fails, the helper returns false, the chain stops, and the existing branch clears the error queue and returns nothing. In open, the decrypted pieces all go into the local plaintext buffer, and that buffer is returned only after the final step has accepted the tag. Decrypting in pieces must not tempt anyone to hand out the early ones, so the comment there should say that every piece is unverified until then. InterviewFileStore calls seal with its key and a byte array, and those calls need no adjustment.

A test should seal and open texts of 0 bytes, of exactly 16777216 bytes, of one byte more, and of about 20000000 bytes, and compare each result with its input. Using content that varies with position would expose a piece written at the wrong offset. It is also worth altering one byte in the second piece and checking that open returns nothing. To show that the form is unchanged, a test could decrypt a unit of several pieces with one direct EVP_DecryptUpdate call. An array above the int range needs several gigabytes of memory, so that case probably suits a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM through OpenSSL's EVP calls, and draws
  * random keys for it. seal writes nonce, ciphertext and tag into one buffer and open takes them
- * apart by the same offsets, so the two must change together. Calls share no state: each makes its
- * own cipher context, which its owner frees on every return path.
+ * apart by the same offsets, so the two must change together. Both feed a long array to the cipher
+ * in pieces, which leaves no trace in the sealed bytes. Calls share no state: each makes its own
+ * cipher context, which its owner frees on every return path.
  */
 #include "records/SealedBox.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,19 +28,44 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// OpenSSL takes the length of one update as an int, which is shorter than a QByteArray can be. The
+// pieces are far below that limit, so that arrays of ordinary size also go through more than one.
+constexpr qsizetype maxPieceLength = 16 * 1024 * 1024;
+
+// The most text that GCM allows under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr qint64 maxTextLength = (qint64(1) << 36) - 32;
+
+// Runs the whole input through the cipher, in the direction the context was initialised for, and
+// adds the number of bytes put out to written. GCM is a stream: the output and the tag do not
+// depend on where the input is split.
+bool updateInPieces(EVP_CIPHER_CTX *context, unsigned char *output, qsizetype &written, const unsigned char *input,
+                    qsizetype length)
+{
+    qsizetype consumed = 0;
+    // The condition comes last so that an empty input still makes its one update call.
+    do {
+        const int piece = int(std::min(length - consumed, maxPieceLength));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &pieceWritten, input + consumed, piece) != 1) return false;
+        consumed += piece;
+        written += pieceWritten;
+    } while (consumed < length);
+    return true;
+}
+
 } // namespace
 
 namespace SealedBox {
 
 std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &plaintext)
 {
-    if (key.size() != keyLength) return std::nullopt;
+    if (key.size() != keyLength || plaintext.size() > maxTextLength) return std::nullopt;
     // GCM ciphertext is as long as its plaintext, so one allocation holds everything: 100 bytes of
     // text give 128, with the nonce at 0, the ciphertext at 12 and the tag at 112.
     QByteArray sealed(overhead + plaintext.size(), Qt::Uninitialized);
     if (RAND_bytes(bytes(sealed), nonceLength) != 1) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The cipher is set first without key or nonce, because the nonce length can only be set on a
     // chosen cipher and must be known before the nonce is read. The tag exists only after the
@@ -46,8 +73,8 @@
     const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1 &&
                     EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed)) == 1 &&
-                    EVP_EncryptUpdate(context.get(), bytes(sealed) + nonceLength, &written, bytes(plaintext),
-                                      int(plaintext.size())) == 1 &&
+                    updateInPieces(context.get(), bytes(sealed) + nonceLength, written, bytes(plaintext),
+                                   plaintext.size()) &&
                     EVP_EncryptFinal_ex(context.get(), bytes(sealed) + nonceLength + written, &finalWritten) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
                                         bytes(sealed) + nonceLength + plaintext.size()) == 1;
@@ -64,20 +91,21 @@
 {
     if (key.size() != keyLength || sealed.size() < overhead) return std::nullopt;
     const qsizetype length = sealed.size() - overhead;
+    if (length > maxTextLength) return std::nullopt;
     QByteArray plaintext(length, Qt::Uninitialized);
     // A copy, because the control call takes a non-const pointer and sealed is const.
     QByteArray tag = sealed.right(tagLength);
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
-    // The update step already writes decrypted bytes, but they are unverified until the final step
-    // has compared the tag, which must be set before it. The buffer is therefore returned only
-    // when the whole chain succeeded.
+    // The update step already writes decrypted bytes, but every piece of them is unverified until
+    // the final step has compared the tag, which covers the whole text and must be set before it.
+    // The buffer is therefore returned only when the whole chain succeeded.
     const bool ok =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed)) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(sealed) + nonceLength, int(length)) == 1 &&
+        updateInPieces(context.get(), bytes(plaintext), written, bytes(sealed) + nonceLength, length) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, bytes(tag)) == 1 &&
         EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) == 1;
     if (!ok) {
